ReadPdfSettings takes any mention of /CompatibilityLevel as the preset's own setting. A description string that contains those words, or a dictionary nested inside the settings, can change the PDF version or get a valid preset refused. A << or >> inside a parenthesised string also passes for the settings dictionary.

Text inside strings and entries of nested dictionaries should not count as settings. Text whose only << or >> stands inside a parenthesised string should be refused as no settings dictionary. Comments should stay ignored. This matters because an export then uses the version that the preset really sets.

ReadPdfSettings runs the text through WithoutComments and then works on the result with plain substring searches. It looks for "<<", for a ">>" after it, and for each occurrence of "/CompatibilityLevel". WithoutComments removes comments and nothing else. It does recognise parenthesised strings, but only so that a % inside one is not taken for a comment, and it copies every character of the string into the result. The searches that follow therefore cannot tell a setting from prose that mentions one.

A small example shows the effect. Take the text << /CompatibilityLevel 1.4 /Description (Was /CompatibilityLevel 1.6 before) >>. Under the present lines the string survives whole, so the loop finds the key twice. The last occurrence sets the result, as the comment above the loop says, and the preset comes out as 1.6 although its setting is 1.4. If the string said 2.0 instead, the text would be refused, because one bad level fails the whole text and ReadPdfSettings only accepts levels from 1.3 to 1.7.

Nested dictionaries have the same problem. In << /CompatibilityLevel 1.5 /Other << /CompatibilityLevel 2.0 >> >> the second key belongs to the value of /Other, not to the settings. The present code does not track dictionaries at all, so it checks the inner 2.0 as well and refuses a preset whose own level is 1.5.

The dictionary check is affected too. It accepts any "<<" followed somewhere by ">>", and both may stand inside a string. The text (a << b >> c) is one string with no dictionary, yet it passes today and yields a preset with compatibility 0. That value means that the settings give no level, so the caller cannot see that the file was not a settings file.

The cause is the text that the searches run on, so I want to fix it there and leave the searches alone. Instead of removing only comments, the preparation should reduce the text to its outermost level. Comments go, a parenthesised string becomes "()", and a dictionary inside another becomes "<<>>". I call the function OutermostSettings, because WithoutComments would no longer describe it.

The alternative is to make the key loop itself aware of strings and nesting. That loop jumps from one match to the next with find, so it would have to rescan the text between matches to know where it is, and the dictionary check would need the same knowledge a second time. A full tokenizer that pairs names with values would also work. It would however replace the value parsing and its error text, which are not at fault here. One preparation pass serves both searches and keeps the rest of the parser as it is.

I leave empty markers behind instead of dropping strings and nested dictionaries completely, because the tokens on both sides must stay apart. The markers also keep the result for a level of the wrong type. With /CompatibilityLevel (1.6), the value token ends at the opening parenthesis both before and after the change, provided that the parenthesis is still there. Such a level is therefore still refused with an empty value in the message. If the string vanished, the parser would pick up whatever token came next.

For the nesting I count open dictionaries and keep text only while the count is below 2. The "<<" of a nested dictionary is passed to keep before the count goes up, and its ">>" after the count goes down, so both markers of a second-level dictionary survive and its contents do not. Anything deeper disappears with its markers. A stray ">>" while no dictionary is open leaves the count at 0, so it cannot push the count below zero and make a later nested dictionary look like an outer one.

Counting dictionaries makes hexadecimal strings matter, which they do not today. In << /A <41>>> the first ">" closes the string and the next two close the dictionary. A scan that simply looks for ">>" would take the first two of the three, and in a nested dictionary the count could then go wrong. So a "<" that is not followed by another "<" is read up to its ">" and becomes "<>". The example becomes << /A <>>>, which still contains the ">>" that the dictionary check needs.

The scan of a parenthesised string moves into a helper, StringEnd, with the rules that WithoutComments applies now. Parentheses nest, so (a (50%) b) is one string, and a backslash takes the next character with it, so an escaped parenthesis does not count. Comments are still recognised only outside strings. The scan stops at the line break that ends a comment, and the line break is then copied like any other character, so the tokens around a comment remain separated.

Unterminated input needs a decision. When nothing closes a string, the rest of the text belongs to it and is left out. A text such as << /Description (oops /CompatibilityLevel 1.4 >> passes today with 1.4 and will be refused as having no dictionary, since its only ">>" is inside the string. That follows from the rule about strings, and I prefer it to guessing where the string was meant to end. A nested dictionary that is never closed similarly hides the entries after it, though the text is still accepted if a ">>" follows. Both inputs are malformed.

Several things deliberately stay as they are. Two dictionaries that follow each other are both at the outermost level, because the count returns to 0 between them, so keys in either are checked and the last one still sets the result. Text outside any dictionary is also kept, as it is now. The signature of ReadPdfSettings does not change, and FindPdfPreset, through which the export gets its preset, needs no new code. Besides the code, the overview comment at the top and the comment above the loop have to say what is now left out, and the use of std::string_view needs its header.

On cost, the new pass remains linear in the length of the text. Each step moves the position past what it has read, including the search for the ">" of a hexadecimal string, which goes to the end of the text when there is none. That is worth keeping in mind, because keeping a lone "<" and continuing right after it would repeat the search for every further "<".

Tests should pin down the two examples above: the first gives 1.4 and the second gives 1.5. The text (a << b >> c) should be refused. A nested dictionary that ends in a hexadecimal string, followed by an outer /CompatibilityLevel 1.6, should give 1.6, which shows that the count returns to 1 at the right place. A string with nested and escaped parentheses before the real level, and a commented-out level, should confirm that the existing string and comment rules still hold.

@@ -2,13 +2,15 @@
  * Turns a preset name as the host shows it into a file of the settings folder and the PDF version
  * that file asks for. FindPdfPreset strips the brackets, checks the name, builds the path,
  * compares the file's read-only state with the brackets and only then reads the text and hands it
- * to ReadPdfSettings. That parser strips comments first, so a commented-out setting never counts.
+ * to ReadPdfSettings. That parser first leaves out comments, the contents of strings and the
+ * contents of nested dictionaries, so a setting that is only named in one of these never counts.
  * Failures return false with a reason in error, and nothing is kept between calls.
  */
 #include "tools/host-sim/PdfPresets.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/PWin32Api.h"
 #include "platform/PWinPaths.h"
@@ -18,37 +20,67 @@
 namespace hostsim {
 namespace {
 
-// The text without its comments: % to the end of the line, outside
-// parenthesised strings (which may hold a % of their own).
-std::string WithoutComments(const std::string& text) {
+// The position after the parenthesised string that opens at `open`; the end of the text when
+// nothing closes it.
+size_t StringEnd(const std::string& text, size_t open) {
+  // depth counts open parentheses, because strings nest: "(a (50%) b)" ends at its second ")".
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    // An escaped character is passed over along with its backslash, so "\)" does not close the
+    // string.
+    if (c == '\\')
+      ++i;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The text reduced to its outermost level. Comments (% to the end of the line, outside strings)
+// are left out, strings become "()" or "<>", and a dictionary inside another becomes "<<>>". The
+// empty pairs keep the tokens before and after them apart.
+std::string OutermostSettings(const std::string& text) {
+  const std::string_view source(text);
   std::string kept;
   kept.reserve(text.size());
-  // depth counts open parentheses, because strings nest: in "(a (50%) b)" the % is met at depth 2
-  // and kept.
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (depth > 0) {
-      kept += c;
-      // An escaped character is copied along with its backslash, so "\)" does not close the
-      // string.
-      if (c == '\\' && i + 1 < text.size())
-        kept += text[++i];
-      else if (c == '(')
-        ++depth;
-      else if (c == ')')
-        --depth;
-      continue;
+  // Counts open dictionaries; inside the second and deeper ones nothing is kept.
+  int dictionaries = 0;
+  const auto keep = [&kept, &dictionaries](std::string_view piece) {
+    if (dictionaries < 2)
+      kept += piece;
+  };
+  size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    const std::string_view pair = source.substr(i, 2);
+    if (c == '%') {
+      // Stops at the line break, which is then copied like any other character.
+      while (i < source.size() && source[i] != '\n' && source[i] != '\r') ++i;
+    } else if (c == '(') {
+      keep("()");
+      i = StringEnd(text, i);
+    } else if (pair == "<<") {
+      // Kept before the count goes up, as ">>" is after it goes down: a nested pair stays.
+      keep(pair);
+      ++dictionaries;
+      i += 2;
+    } else if (pair == ">>") {
+      if (dictionaries > 0)
+        --dictionaries;
+      keep(pair);
+      i += 2;
+    } else if (c == '<') {
+      // A hexadecimal string is read whole: in "<41>>>" only the last two ">" close a dictionary.
+      keep("<>");
+      const size_t close = source.find('>', i);
+      i = close == std::string_view::npos ? source.size() : close + 1;
+    } else {
+      keep(source.substr(i, 1));
+      ++i;
     }
-    if (c == '%') {
-      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-      // The comment leaves a line break behind, so that the tokens before and after it stay apart.
-      kept += '\n';
-      continue;
-    }
-    if (c == '(')
-      ++depth;
-    kept += c;
   }
   return kept;
 }
@@ -72,7 +104,8 @@
 }
 
 bool ReadPdfSettings(const std::string& text, PdfPreset& preset, std::string& error) {
-  const std::string settings = WithoutComments(text);
+  // Parenthesised strings are empty in here, so their text neither opens nor closes a dictionary.
+  const std::string settings = OutermostSettings(text);
   const size_t open = settings.find("<<");
   if (open == std::string::npos || settings.find(">>", open) == std::string::npos) {
     error = "is not a PDF settings file (no << ... >> dictionary)";
@@ -80,8 +113,8 @@
   }
   preset.compatibility = 0;
   const std::string key = "/CompatibilityLevel";
-  // Every occurrence is checked, and the last one sets the result; one bad level fails the whole
-  // text.
+  // Every occurrence left at the outermost level is checked, and the last one sets the result; one
+  // bad level fails the whole text.
   for (size_t at = settings.find(key); at != std::string::npos; at = settings.find(key, at + 1)) {
     const size_t after = at + key.size();
     if (after < settings.size() && !IsDelimiter(settings[after]))
